panel-shot measures its settling time from start-up, whether or not the device given with `--connect` has authenticated. A slow device gives a picture of a panel still filling in, and an absent one gives a saved picture with exit status 0, so a script cannot tell a good shot from a useless one.

Add a `--wait MS` option. With `--connect`, the settling time, including the drawer's opening, should begin once the device has authenticated. If that does not happen within MS, save no image, say so on stderr and exit with 1. Runs without the option should behave as before.

The tool calls `authentication(user, token, host)` and then, in the same pass through `main`, starts its timers with `QTimer::singleShot`. The drawer opens at `settle / 2` and the grab happens at `settle`. Nothing connects those timers to the outcome of the authentication. The settling time therefore has to cover two different things: how long the device takes to answer, which depends on the device and the network, and how long the window takes to come to rest, which is mostly a property of the interface.

Two examples show the effect. Take `--connect` with `--drawer`, the default settle of 4000, and a device that authenticates 3500 ms after the timers start. Today the drawer opens at 2000 ms, before there is an authenticated device to show, and the grab follows at 4000 ms, only 500 ms after the authentication. If the device never answers, the grab still happens at 4000 ms, and the exit status is 0 as long as the file can be written. Raising `--settle` helps the first case at the price of slowing every run, and it does nothing for the second.

With `--wait 10000` added, the first run starts settling at 3500 ms, so the drawer opens at about 5500 ms and the grab comes at about 7500 ms. The panel gets its full settling time however late the device was. In the second run the wait ends at about 10000 ms, a line on stderr names the host and the limit, and the process exits with 1 without writing an image. I reuse 1 because the comment above the grab already defines that status as the image not having been written, so a script that checks for it needs no new case.

The store offers what I need. `Device` has an `authenticated()` getter and an `authenticatedChanged` signal, and `containerProvider()->device()` is already how this tool reaches the device. I considered `connected` instead, but that only describes the link, and the link may also be brought up by the launch configuration without this tool's credentials. The purpose of `--user` and `--token` is an authenticated panel, so that is the state to wait for. I expect the flag to be set by a message from the device, which still has to be checked against a device that refuses the token.

Polling `authenticated()` from a repeating timer would also work, but it adds an interval to choose and a delay before settling starts, while the signal gives the moment directly. Making the wait automatic whenever `--connect` is given would be simpler for the user, but it would change existing invocations: a run against an absent host saves an image today and would start to fail. An explicit option with a default of 0 keeps those runs as they are.

The two single-shot calls cannot stay where they are, because their delay begins when they are called. I turn them into two `QTimer` objects, `halfway` and `settled`, connect the existing handlers to them, and start both from one small lambda. The bodies that open the drawer and save the grab stay untouched. Starting both together also keeps their relation, with the drawer opening halfway through the settling time wherever that time begins. Without `--drawer` nothing is connected to `halfway`, so its timeout has no effect.

The wait itself needs a third timer for the limit. While `deadline` is active, the wait is open, so the handler for `authenticatedChanged` can use that instead of a separate flag. It returns if the timer is not active or the device is not authenticated, and otherwise stops the timer and starts the settling. This covers a device that loses and regains its authentication during the settling, because the second signal finds the timer stopped and does not restart anything. It also covers a signal that arrives just after the limit has expired, since a single-shot timer is no longer active when it emits `timeout`.

The signal alone is not enough, because the device may already be authenticated when I connect to it, and then no change would follow. I therefore call the same handler once after starting `deadline`. The connection uses `deadline` as its context object for a lifetime reason: the timer is declared after `launcher`, so it is destroyed first and takes the connection with it. A change of state while the launcher is torn down then cannot run a lambda whose captured references are gone.

Without `--connect` the tool authenticates nowhere, so there is nothing to wait for, and `--wait` leaves such a run settling at once. The same holds for a value of zero or one that `toInt` cannot read, as it returns 0 there. The wait covers only the start of the settling time, so a device that drops out afterwards still gets its picture taken. I accept that, since a picture of a lost device can itself be what someone wants to look at.

A test should run the tool against the simulator with a `--wait` larger than its answer time and expect status 0 and an image file. A second run against a host where nothing answers, with a short `--wait`, should expect status 1 and no file at the output path. That second run without `--wait` should still save an image and return 0, which pins down the unchanged default. The usage text and the comment at the top have to describe the option as well, since they are the tool's documentation.

@@ -1,8 +1,11 @@
 // panel-shot OUT.png [WIDTHxHEIGHT] [--connect HOST] [--port P] [--user U] [--token T]
-//                    [--drawer] [--settle MS]
+//                    [--drawer] [--settle MS] [--wait MS]
 // Starts the launcher's window with the shipped configuration, authenticates
 // at HOST (a device or corvane-device-sim on its broker), optionally opens the
 // device panel's drawer, waits for it to settle and saves a grab of the window.
+// With --connect and --wait, the settling time starts once the device has
+// authenticated; when it has not within the MS of --wait, no image is saved and
+// the exit status is 1.
 #include "MyApp.h"
 #include "Startup.h"
 #include "providers/ContainerProvider.h"
@@ -27,7 +30,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: panel-shot OUT.png [WIDTHxHEIGHT] [--connect HOST] [--port P] "
-                             "[--user U] [--token T] [--drawer] [--settle MS]\n");
+                             "[--user U] [--token T] [--drawer] [--settle MS] [--wait MS]\n");
         return 2;
     }
     const QString out = args[1];
@@ -36,10 +39,14 @@
     QString host, user = QStringLiteral("operator"), token = QStringLiteral("token");
     bool drawer = false;
     int port = 0;
+    // How long the device may take to authenticate; zero settles at once, whatever it does.
+    int wait = 0;
     for (int i = 2; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--settle") && hasValue)
             settle = args[++i].toInt();
+        else if (args[i] == QLatin1String("--wait") && hasValue)
+            wait = args[++i].toInt();
         else if (args[i] == QLatin1String("--connect") && hasValue)
             host = args[++i];
         else if (args[i] == QLatin1String("--port") && hasValue)
@@ -70,12 +77,18 @@
     QQuickWindow *window = launcher.window;
     window->resize(size);
     window->show();
+    Device &device = launcher.root->containerProvider()->device();
     if (!host.isEmpty())
-        launcher.root->containerProvider()->device().authentication(user, token, host);
+        device.authentication(user, token, host);
+    // Both are started together when the settling time begins, see `startSettling` below.
+    QTimer halfway;
+    halfway.setSingleShot(true);
+    QTimer settled;
+    settled.setSingleShot(true);
     if (drawer) {
         // Opens the drawer halfway through the settling time: with the default 4000 ms, at 2000
         // ms, which leaves the other half for it to finish moving before the grab.
-        QTimer::singleShot(settle / 2, &app, [window] {
+        QObject::connect(&halfway, &QTimer::timeout, &app, [window] {
             // The item is found by its object name and the method is called by name, so renaming
             // either in the QML has to be matched here. Without the item the shot is taken with no
             // drawer.
@@ -86,10 +99,36 @@
     // Capturing by reference is sound because `exec` keeps this frame alive until the timer ends
     // the loop. The exit status tells a script whether the image was written: 0 if saved, 1 if
     // not.
-    QTimer::singleShot(settle, &app, [&] {
+    QObject::connect(&settled, &QTimer::timeout, &app, [&] {
         const bool ok = window->grabWindow().save(out);
         std::fprintf(stderr, ok ? "saved %s\n" : "could not save %s\n", qPrintable(out));
         QCoreApplication::exit(ok ? 0 : 1);
     });
+    const auto startSettling = [&] {
+        halfway.start(settle / 2);
+        settled.start(settle);
+    };
+    // Active only while the wait for the device is open.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    const auto endWait = [&] {
+        if (!deadline.isActive() || !device.authenticated())
+            return;
+        deadline.stop();
+        startSettling();
+    };
+    if (wait > 0 && !host.isEmpty()) {
+        // The timer is the context, so the connection is gone before the launcher is destroyed.
+        QObject::connect(&device, &Device::authenticatedChanged, &deadline, endWait);
+        QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+            std::fprintf(stderr, "not authenticated at %s within %d ms\n", qPrintable(host), wait);
+            QCoreApplication::exit(1);
+        });
+        deadline.start(wait);
+        // An authentication that came before the connection above gives no signal any more.
+        endWait();
+    } else {
+        startSettling();
+    }
     return app.exec();
 }
